The daily rewards are daily in name only. Once a player has finished the daily tasks, collected the day's stars and opened the chests, the account keeps that state for good, and the login reward never moves on from its first claim.

Let rewards.txt switch on a daily reset with a line `daily-reset <hour>`, a local hour from 0 to 23. From that hour, tasks, the day's stars and chests start over, and an offered login reward moves on once claimed. The star balance, exchanged items and quests must survive. Without the line, nothing changes.

The account saves the day's stars, each task's progress and received mark, and each chest's taken mark, and reading it back puts the same values in place. None of those saved values carries a date. The server therefore cannot tell whether a task was finished five minutes ago or last week, and `Of` simply hands out whatever `AccountPart` returns.

An example shows the effect. Suppose a player's account holds 30 daily stars, a task at progress 3 with received 1, and the first chest taken, all from 12 June 2025. On 13 June the present code reads back exactly those values, so the task list again reports progress 3 and received 1, and `list.values[0]` is 1. With a reset at hour 4 and the saved date 20250612, the first access after four in the morning gives 0 stars, progress 0, received 0 and a chest that can be opened again.

The missing piece is a date stored next to the progress. I add a `day` field, written as a yyyymmdd number, because such numbers compare in calendar order and are easy to read in a dumped account. It is saved only when it is not 0, so an account on a server without the `daily-reset` line keeps the JSON it has today. Reading it with `j.value` and the current value as the default means an account saved earlier loads without special treatment.

The reset has to be optional. Data files that exist today expect progress to stay put, and a test that runs close to midnight should not depend on the clock. A line in rewards.txt fits, since that file already says what the world offers. The hour is checked against 23, and a bad line is refused with its own message like the other kinds.

The reset belongs in `Of`. The alternative is a timer in the main loop that walks over every player, but accounts are opened per answer and per player, and most players are not connected when the hour passes. Since the handlers and the progress counting reach the state through `Of`, clearing on first access gives them all the same view. A finished song, which `answers_play.cpp` reports through `CountProgress`, then counts towards the new day even if the player has not opened the task page yet.

Running the check on each access is safe only if it is idempotent. `BeginDay` returns at once when the saved date equals today's, so a second access in the same answer does nothing. If an answer is refused and its account changes are dropped, the old date is still in the file and the next answer computes the same reset again. The same holds if a pure query is not written back, which is probably the case for some of these requests.

Two situations must not count as a new day. An account with no date yet has progress of unknown age, so I only record today's date and let the next reset clear it. A clock set backwards gives a date smaller than the saved one, and I handle it the same way: the date follows the clock and nothing is cleared. Ignoring smaller dates altogether would freeze the daily part for as long as a wrong clock had been ahead.

The date is the local one, moved back by a day while the hour is below the reset hour. With hour 4, three in the morning on 13 June still gives 20250612, and four o'clock gives 20250613. On the first of a month the day before is day 0, which `std::mktime` normalises: two in the morning on 1 March 2025 becomes 20250228. I set the hour to noon before that call, so a change to or from summer time cannot push the result into a neighbouring date. Subtracting a fixed number of seconds would be shorter, but it is an hour off on those days.

The login reward needs more care than the tasks. Advancing its day number at each reset would lose prizes: a player who is still connected when the hour passes would move on to a new reward, probably without seeing the popup before the next login, and the reset after that would skip it. So an unclaimed reward waits, and the number advances only after a claim. It is also left alone when the login reward is not offered, because the starting state then marks it as claimed on purpose.

That waiting rule has a trap. The present code maps the day number onto a fourteen-day cycle of which only days 1 to 7 are the popup's. On day 8 there may be nothing to claim, so waiting for a claim could hold the player there for good. Days 8 to 14 therefore pass without one. Both `AnswerLoginReward` and the reset now need the cycle position, so I move the calculation into `LoginCycleDay` and use it in both places, with the same result for each day number.

The day number is a `uint8_t`, and adding 1 to 255 would wrap to 0, which the cycle calculation treats as no day at all. Day 255 stands at position 3 of its cycle, since 254 modulo 14 is 2, so its successor is set to 4. The prizes continue in order. A file that sets the number to 0 keeps 0.

What stays is as important as what goes. `stars` is the balance the mall spends and the player has earned it, so the reset touches only `dailyStars`. Exchanged items and quests are not daily either, and `BeginDay` leaves them alone. New days start from zero progress and not from the starting progress a data file may give, because that describes a new player and not a new day.

The client learns the star counts from `StarValuesNotify`, while the task list answer carries only tasks and chests. After a reset, a player who opens the task page would see cleared tasks beside yesterday's star total. With the reset on, `AnswerDailyTasks` therefore sends the star values after its reply. Without it, the messages are the same as today. Two comments also stop being true: the one saying `dailyStars` is not reduced, and the one saying `gOfferLoginReward` is read once, so I correct both.

Tests should pin the behaviour through a saved account whose `day` lies in the past: stars, tasks and chests come back cleared while the balance and quests do not. A date equal to today's must change nothing, and neither a missing date nor one in the future may clear anything. For the login reward, a claimed day 3 becomes an unclaimed day 4, an unclaimed day 3 stays, and day 8 becomes 9 even when unclaimed. A data file without the line should leave the saved account without a `day` key, and hour 24 should be refused.

@@ -4,9 +4,16 @@
 // 555 -> 556), the daily tasks and their chests (557 -> 558, 559 -> 560
 // and 552, 561 -> 562 and 552) and the quests (422 -> 423, 425 -> 426
 // followed by a 424 that marks the prize taken).
+//
+// With a line "daily-reset <hour>" in rewards.txt the daily part starts over
+// at that local hour (0 to 23): the tasks' progress, the day's stars and the
+// chests are cleared, and the login reward, where it is offered, moves on to
+// its next day. The star balance, the exchanged items and the quests stay.
+// Without the line a player's progress stays until it is reset by hand.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -105,9 +112,16 @@
 struct Rewards {
   uint8_t loginDay = 1;
   bool loginClaimed = false;
-  // Two separate star counts: dailyStars is measured against the chest thresholds and is not
-  // reduced here, while stars is the balance the mall spends. A task worth 10 adds 10 to both; an
-  // exchange costing 30 lowers only stars.
+  // From the file's daily-reset line: whether the daily part starts over each day, and at which
+  // local hour. Not saved, so an edited file reaches every player.
+  bool dailyReset = false;
+  uint8_t resetHour = 0;
+  // The date the daily part below belongs to, as the number yyyymmdd; 0 until a server with a
+  // daily reset has seen the player.
+  uint32_t day = 0;
+  // Two separate star counts: dailyStars is measured against the chest thresholds and goes back
+  // to 0 only at a daily reset, while stars is the balance the mall spends. A task worth 10 adds
+  // 10 to both; an exchange costing 30 lowers only stars.
   uint32_t dailyStars = 0;
   uint32_t stars = 0;
   uint32_t period = 1;
@@ -130,6 +144,8 @@
   for (const Task& t : r.tasks) j["tasks"][std::to_string(t.id)] = {t.progress, t.received};
   for (const Chest& c : r.chests) j["chests"].push_back(c.taken);
   for (const Quest& q : r.quests) j["quests"][std::to_string(q.id)] = {q.progress, q.received};
+  // Absent without a daily reset, so such an account looks as it always did.
+  if (r.day != 0) j["day"] = r.day;
 }
 
 // Lays saved progress over an r that already holds the file's tasks, chests and quests. A missing
@@ -141,6 +157,7 @@
   r.dailyStars = j.value("dailyStars", r.dailyStars);
   r.stars = j.value("stars", r.stars);
   r.exchanged = j.value("exchanged", r.exchanged);
+  r.day = j.value("day", r.day);
   // Stands in for an absent part, so the loops below need no special case. It is a named object
   // because the references bound to it must stay valid until the function ends.
   const nlohmann::json none = nlohmann::json::object();
@@ -169,9 +186,73 @@
   return rewards;
 }
 
-// Read once, when Of builds its starting state. Setting it after the first call of Of changes
-// nothing.
+// Read when Of builds its starting state and again at every daily reset, so it has to be set
+// before the first call of Of and left alone afterwards.
 bool gOfferLoginReward = false;
+
+// [SECTION] the daily reset
+
+// The login reward's days run in cycles of this length; only the first kPopupDays of a cycle are
+// the popup's and can have a prize.
+constexpr uint32_t kLoginCycleDays = 14;
+constexpr uint32_t kPopupDays = 7;
+
+// The place of a login day in its cycle, 1 to 14: day 15 is 1 again. Day 0 stays 0, which no
+// prize belongs to.
+uint32_t LoginCycleDay(uint8_t loginDay) {
+  return loginDay == 0 ? 0 : (loginDay - 1u) % kLoginCycleDays + 1u;
+}
+
+// The login day after this one. The number is one byte wide, so after 255 it goes back to the low
+// day that continues the cycle: 255 is the cycle's day 3, and 4 follows it.
+uint8_t NextLoginDay(uint8_t loginDay) {
+  if (loginDay == 0) return 0;
+  return static_cast<uint8_t>(loginDay < 0xFF ? loginDay + 1u : LoginCycleDay(loginDay) + 1u);
+}
+
+// The date the daily part belongs to now, as the number yyyymmdd: the local date, or the one
+// before it while the clock has not reached the reset hour. 0 when the system gives no date.
+uint32_t CurrentDay(uint8_t resetHour) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (local == nullptr) return 0;
+  std::tm date = *local;
+  if (date.tm_hour < resetHour) {
+    // mktime turns day 0 of a month into the last day of the month before. Noon keeps the date
+    // clear of the hour that a change to or from summer time moves.
+    date.tm_mday -= 1;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    if (std::mktime(&date) == static_cast<std::time_t>(-1)) return 0;
+  }
+  return static_cast<uint32_t>((date.tm_year + 1900) * 10000 + (date.tm_mon + 1) * 100 + date.tm_mday);
+}
+
+// Brings the daily part to the date today and clears it when that is a later day than the saved
+// one. A second call with the same date does nothing, and an answer that keeps no changes leaves
+// the old date in the account, so the next answer comes to the same result.
+void BeginDay(Rewards& r, uint32_t today) {
+  if (today == 0 || today == r.day) return;
+  // Without a saved date the progress is of unknown age, and a date before the saved one means
+  // that the clock was set back: both only take the date and clear nothing.
+  const bool later = r.day != 0 && today > r.day;
+  r.day = today;
+  if (!later) return;
+  r.dailyStars = 0;
+  for (Task& t : r.tasks) {
+    t.progress = 0;
+    t.received = 0;
+  }
+  for (Chest& c : r.chests) c.taken = false;
+  // A reward not claimed yet waits for its player: the day may have begun in the middle of a
+  // session, with no popup shown. The cycle's days after the popup's have nothing to claim and
+  // pass by themselves.
+  const uint32_t cycleDay = LoginCycleDay(r.loginDay);
+  if (gOfferLoginReward && cycleDay != 0 && (r.loginClaimed || cycleDay > kPopupDays)) {
+    r.loginDay = NextLoginDay(r.loginDay);
+    r.loginClaimed = false;
+  }
+}
 
 // Each player starts from the file's state and keeps what changed.
 Rewards& Of(const MessageRecord&) {
@@ -185,7 +266,11 @@
     if (!gOfferLoginReward) r.loginClaimed = true;
     return r;
   }();
-  return AccountPart("rewards", fresh);
+  Rewards& r = AccountPart("rewards", fresh);
+  // Done here and not by a timer, because a player's account is at hand only while one of the
+  // player's requests is answered. Whoever asks for the rewards gets today's.
+  if (r.dailyReset) BeginDay(r, CurrentDay(r.resetHour));
+  return r;
 }
 
 // Hands a prize to the account; false (the answer then keeps nothing) past
@@ -223,9 +308,7 @@
   // alone.
   if (body.result == 0 && ctx.resultCode <= 0) {
     r.loginClaimed = true;
-    // Days 1 to 7 of each fourteen-day cycle are the popup's.
-    const uint32_t day = r.loginDay == 0 ? 0 : (r.loginDay - 1u) % 14u + 1u;
-    auto prize = Shipped().loginPrizes.find(day);
+    auto prize = Shipped().loginPrizes.find(LoginCycleDay(r.loginDay));
     if (prize != Shipped().loginPrizes.end() && !Give(prize->second)) {
       // loginClaimed was already set above, so a prize past a limit has to withdraw the account's
       // changes along with reporting the failure.
@@ -309,6 +392,9 @@
   list.taskCount = static_cast<uint8_t>(list.tasks.size());
   for (size_t i = 0; i < 4; ++i) list.values[i] = r.chests[i].taken ? 1 : 0;
   Reply(ctx, a);
+  // The list does not carry the day's stars. After a reset the client would still show
+  // yesterday's beside the cleared tasks, so they follow here.
+  if (r.dailyReset) SendStarValues(ctx, req);
 }
 
 // Pays a finished task's stars once. There is no prize to give and so no limit to run into: the
@@ -441,6 +527,10 @@
             return Refuse(why, "stars wants the day's stars and the balance");
         } else if (kind == "period") {
           if (!ReadNumber(s, r.period) || (s >> extra)) return Refuse(why, "period wants a number");
+        } else if (kind == "daily-reset") {
+          if (!ReadNumber(s, r.resetHour) || r.resetHour > 23 || (s >> extra))
+            return Refuse(why, "daily-reset wants a local hour 0 to 23");
+          r.dailyReset = true;
         } else if (kind == "task") {
           Task t;
           if (!ReadNumber(s, t.id) || !ReadNumber(s, t.target) || !ReadNumber(s, t.stars) ||
